In the meta-type registration table, each row states a type twice: once as a quoted name and once as the C++ type. Today nothing compares the two, so a slip such as the name "MucData" beside the type MucMemberData compiles and registers the wrong type under that name. Such a row should fail to build, with a message that says what is wrong. Names that differ from the type only in spaces, such as "QMap<QString,qint16>", must still be accepted. The names that are registered today must keep their exact spelling. This matters because queued connections look types up by name.

Each table row goes through VEMBRO_REGISTRATION, which takes a quoted name and a type. The present macro puts the name into the Registration and uses the type only to pick an instance of registerAs. The two halves never meet, and the comment above the macro admits it: a mismatched pair compiles and registers the wrong type under that name. The only protection is the advice to change both together, which is easy to miss when a row is copied and only half of it is adapted.

Take a row with the name "MucData" and the type MucMemberData. Under the present lines it expands to a Registration holding "MucData" and &registerAs<MucMemberData>, and qRegisterMetaType<MucMemberData> then runs with the name "MucData". The compiler has nothing to object to. A queued signal that carries a MucData would probably be copied as the wrong class, far away from the row that caused it. The tests do loop over registeredNames(), but a check that Qt knows each name would probably pass here too, because the name is known and only its type is wrong.

The preprocessor already has what I need: #__VA_ARGS__ gives the type as the row spells it, including the comma in a map type. I compare that text with the quoted name in a constexpr function, sameSpelling, and hand the result to registerAs as a bool template argument. A static_assert inside registerAs then rejects a false value. For the row above, the first three letters agree, then 'D' meets 'M', the result is false and the build stops with a message about the name. The compiler should also point at the row that asked for that instance.

The obvious alternative is to drop the quoted names and register the stringized type directly. That would touch every row, and it would change at least one spelling: "QMap<QString,qint16>" would gain a space, although registeredNames() promises the names as written at registration. A check at run time would be weaker, since it speaks up only once the program starts. I also do not want a lambda or a checking call that runs while the table is built. A row stays a literal and a function address, so the table should not need any start-up code of its own.

Spaces need care. The row for "QMap<QString,qint16>" names the type as QMap<QString, qint16>, so a plain character comparison would reject a valid row. sameSpelling therefore skips spaces on both sides before it compares each character: after the comma, the name stands at 'q' and the type text at a space, the space is skipped, and both texts reach their end together. The name passed to Qt is still the quoted one. The end of the text counts as a character as well, so "QList<MucData" against QList<MucData> fails where the terminator meets '>'.

The check compares spelling and not type identity. A row that names an alias such as GroupInfoList has to use that alias in both halves, even though the alias and the list type it stands for are one type to the compiler. I think that is right, because the name is what a queued connection looks up, and a row that wants the other spelling can write that type instead. Skipping every space also means that a name which wrongly joins two words would pass, but that is a small price for a simple rule.

I write both helpers as single-return recursive functions, so they are valid even under C++11 rules for constexpr. The recursion is about as deep as a name is long, which is far below the usual compiler limits.

An ordinary test cannot contain a row that must not compile, so the comparison itself is what should be pinned down. A comparison that always returned true would look healthy while protecting nothing. I therefore place three static_asserts beside it: one for the pair that differs by a space, one for the MucData mismatch, and one for the missing bracket. Callers of registerAll() in main and in the tests need no change.

@@ -3,7 +3,8 @@
  * Every table row pairs a name with a function instantiated for one type, so a single loop can
  * register unrelated types. That loop runs behind a once flag, started by a static initialiser or
  * by an earlier caller of registerAll(), and later calls find the work done. The list of names is
- * read from the same table, so it cannot drift from what the loop registers.
+ * read from the same table, so it cannot drift from what the loop registers. A row whose name does
+ * not spell its type stops the build.
  */
 #include "constants/MetaTypeRegister.h"
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// First character of the text that is not a space; the terminating zero counts as one.
+constexpr const char* skipSpaces(const char* text)
+{
+    return *text == ' ' ? skipSpaces(text + 1) : text;
+}
+
+// Whether two texts are equal once every space is left out. Recursive with a single return, which
+// is all that C++11 allows in a constexpr function.
+constexpr bool sameSpelling(const char* left, const char* right)
+{
+    return *skipSpaces(left) == *skipSpaces(right)
+        && (*skipSpaces(left) == '\0'
+            || sameSpelling(skipSpaces(left) + 1, skipSpaces(right) + 1));
+}
+
+// A comparison that accepted everything would go unnoticed, so its answers are pinned here.
+static_assert(sameSpelling("QMap<QString,qint16>", "QMap<QString, qint16>"),
+              "spaces must not count");
+static_assert(!sameSpelling("MucData", "MucMemberData"), "different types must differ");
+static_assert(!sameSpelling("QList<MucData", "QList<MucData>"), "a cut name must differ");
+
 // One table row. The type survives only inside the function pointer, which is what lets rows for
 // different types share one array.
 struct Registration
@@ -49,18 +71,22 @@
 
 // T has to be a complete, copyable type here, which is why the record headers are included in full
 // rather than forward-declared.
-template <typename T>
+// NameSpellsType is the row's own verdict on its name, see VEMBRO_REGISTRATION.
+template <bool NameSpellsType, typename T>
 int registerAs(const char* name)
 {
+    static_assert(NameSpellsType, "the quoted name of this registration does not spell its type");
     // By name only: none of these types is declared to the type system at compile time.
     return qRegisterMetaType<T>(name);
 }
 
 // Variadic because the preprocessor splits arguments at the comma in QMap<QString, FriendData>;
-// __VA_ARGS__ joins the two halves again. The comma inside the quoted name does not split. Nothing
-// checks that the name matches the type: a mismatched pair compiles and registers the wrong type
-// under that name, so change both together.
-#define VEMBRO_REGISTRATION(name, ...) Registration{name, &registerAs<__VA_ARGS__>}
+// __VA_ARGS__ joins the two halves again. The comma inside the quoted name does not split.
+// #__VA_ARGS__ is the type as the row spells it; a name that differs from it in more than spaces
+// does not compile. An alias therefore has to be written as the alias in both places. Qt gets the
+// quoted name, with its spaces as written.
+#define VEMBRO_REGISTRATION(name, ...) \
+    Registration{name, &registerAs<sameSpelling(name, #__VA_ARGS__), __VA_ARGS__>}
 
 // Grouped by the header that declares the types.
 const Registration kRegistrations[] = {
@@ -135,7 +161,8 @@
     VEMBRO_REGISTRATION("QList<RoleInfo>", QList<RoleInfo>),
     VEMBRO_REGISTRATION("MyUpcomingData", MyUpcomingData),
 
-    // A second name of the map type Qt itself knows.
+    // A second name of the map type Qt itself knows. It has no space after the comma, which the
+    // spelling check allows.
     VEMBRO_REGISTRATION("QMap<QString,qint16>", QMap<QString, qint16>),
 
     // carried by the main signal hub
